When a splitter or logo test in TestSplitters fails, its output tells too little. The layout checks stop at the first wrong rectangle, so a reader cannot tell whether one widget is off or the whole layout has shifted. A picture that the host does not know shows up as a puzzling colour mismatch. An extra call from the logo is reported without saying which call it was. Please make these failures explain themselves: every misplaced widget with its actual and expected rectangle, the missing picture by name, and the recorded calls. What passes or fails must stay the same.

The splitter tests check a layout, and a layout is several rectangles that depend on one another. In verticalSplitter, five QCOMPARE calls follow one drag: GrabberR, viewer, WordLB, TextHV and GrabberH. QCOMPARE returns from the test function at the first mismatch, so whatever stands after it is never looked at. The horizontal test has four such comparisons, and the test with the ticked canvas has three.

That matters because the useful question after a failure is which widgets moved and which did not. If only the viewer is wrong, the drag handler probably missed one control. If everything to the right of the handle is off by the same amount, the drag distance or a limit is the likely cause. With the present checks I would have to fix or comment out the first failure to learn about the second, and repeat that for each data row.

I want to look at all the rectangles in one go and fail once, with a text that names every widget out of place. A small helper in the anonymous namespace can do that: it takes a list of names, widgets and expected rectangles, compares each geometry(), and returns the joined complaints, or an empty string when everything is in place. The test function then passes that string to QVERIFY2.

The helper returns a string instead of asserting by itself. QVERIFY2 and QCOMPARE leave only the function in which they stand, so an assertion inside a helper would record the failure but let the test function run on. It would also report the helper's line and not the line of the test that failed. With the verdict left in the test function, both the early return and the reported location stay right.

Take the row "right 100", where handleLeft is 442. The expected rectangles are 13 by 13 at (442, 260) for GrabberR, 545 by 490 at (455, 60) for the viewer, and a width of 439 for WordLB and TextHV. Suppose a bug left both list panes 340 wide. Today the test stops at WordLB and says nothing about TextHV or GrabberH. With the collected check, the message reads "WordLB at QRect(3,60 340x200), expected QRect(3,60 439x200); TextHV at QRect(3,273 340x276), expected QRect(3,273 439x276)". GrabberH is absent from it, which tells me that the handle was centred correctly.

For the rectangles in the text I rely on QDebug::toString, which formats a QRect with its position and size. That saves a formatting function of my own, and the output is the form that Qt programmers know from debug prints. The tests already construct QEnterEvent from QPointF values, which is the Qt 6 constructor, so this Qt 6 function should be available as well.

None of the expected numbers may change. Each rectangle moves as it stands into the list, and the comparison is still exact equality of two QRect values. In verticalSplitter the centred position of GrabberH gets a local variable, so that its explanatory comment can stay beside the calculation; for a list 439 wide it still gives 213. Nothing runs between the old comparisons that could alter the layout, so reading the geometries in a single loop sees the same state.

handlesDrawTheirPictures has a different problem. Its lambda asks the host for a pixmap, converts it to an image and reads pixel (0, 0). MainWindowHost documents that picture() returns a null pixmap for an unknown name. In that case pixelColor warns about the coordinate and returns an invalid QColor, and the following QCOMPARE reports that the handle has the wrong colour. The real fault, a picture name that the host does not know, has to be guessed.

So I check the three picture names for null before any colour is compared, and name the missing one in the message: for Orvelle_Logo it is "the host has no picture Orvelle_Logo". This check cannot fail a run that passes today, because the centre of a shown widget's grab is a valid colour and never equals the invalid one. The three colour comparisons stay as they are, since each QCOMPARE already prints its expression with the control's name. The new check has to stand in the test function and not in the lambda, because the lambda returns a colour and QVERIFY2 needs a plain return.

The two logo tests compare host.calls with a list of one entry. When two lists differ in length, QCOMPARE reports the two sizes but not the contents. If a double click opened the box twice, the output would say 2 against 1, and the same would appear if some unrelated request had slipped in. Those are quite different bugs.

Comparing the calls joined with ", " against the text "showAboutWindow" puts the contents into the failure. A second opening then reads "showAboutWindow, showAboutWindow", and a release that opened nothing gives an empty string. The check is as strict as before: any second entry brings a separator into the joined text, so only a list holding exactly that one call can match.

I leave the other comparisons alone, such as the cursor shapes after the logo test, because each concerns a single value. I also considered continuing after failures through Qt Test's expectation functions, but those are meant for known failures and would blur what counts as one. The collected string keeps one verdict per data row, and what has to be pinned down is already pinned down by the existing rows.

@@ -34,6 +34,30 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, distance);
 }
 
+// A widget, the name a failure tells it by, and the rectangle it should have.
+struct Placement
+{
+    const char *name;
+    const QWidget *widget;
+    QRect expected;
+};
+
+// Tells of every widget that is not in its rectangle, so that one failure shows the whole
+// layout; empty when all are in place. The caller verifies, so that its test function ends.
+QString misplaced(const QList<Placement> &placements)
+{
+    QStringList wrong;
+    for (const Placement &placement : placements) {
+        const QRect actual = placement.widget->geometry();
+        if (actual != placement.expected) {
+            wrong << QStringLiteral("%1 at %2, expected %3")
+                         .arg(QString::fromLatin1(placement.name), QDebug::toString(actual),
+                              QDebug::toString(placement.expected));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 QColor centreColour(QWidget *control)
 {
     // Renders the widget with grab and samples the middle pixel, away from the widget's edges.
@@ -80,14 +104,18 @@
     // The vertical 30 in the drag shows that the right handle keeps its top at 260 however the
     // pointer moves.
     drag(window.GrabberR(), {x, 30});
-    QCOMPARE(window.GrabberR()->geometry(), QRect(handleLeft, 260, 13, 13));
-    QCOMPARE(window.viewer()->geometry(), QRect(handleLeft + 13, 60, 1000 - handleLeft - 13, 490));
     const int listWidth = handleLeft - 3;
-    QCOMPARE(window.WordLB()->geometry(), QRect(3, 60, listWidth, 200));
-    QCOMPARE(window.TextHV()->geometry(), QRect(3, 273, listWidth, 276));
     // The horizontal handle stays centred over the list: a list 439 wide gives int(219.5 - 6.5) =
     // 213.
-    QCOMPARE(window.GrabberH()->geometry(), QRect(int(listWidth / 2.0 - 6.5), 260, 13, 13));
+    const int centredLeft = int(listWidth / 2.0 - 6.5);
+    const QString wrong = misplaced({
+        {"GrabberR", window.GrabberR(), QRect(handleLeft, 260, 13, 13)},
+        {"viewer", window.viewer(), QRect(handleLeft + 13, 60, 1000 - handleLeft - 13, 490)},
+        {"WordLB", window.WordLB(), QRect(3, 60, listWidth, 200)},
+        {"TextHV", window.TextHV(), QRect(3, 273, listWidth, 276)},
+        {"GrabberH", window.GrabberH(), QRect(centredLeft, 260, 13, 13)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSplitters::horizontalSplitter_data()
@@ -117,11 +145,14 @@
     // The resize comes after showing, so the drag acts on the resized layout.
     window.resize(1000, windowHeight);
     drag(window.GrabberH(), {30, y});
-    QCOMPARE(window.GrabberH()->geometry(), QRect(164, handleTop, 13, 13));
-    QCOMPARE(window.WordLB()->geometry(), QRect(3, 60, 340, handleTop - 60));
-    QCOMPARE(window.TextHV()->geometry(),
-             QRect(3, handleTop + 13, 340, windowHeight - handleTop - 13));
-    QCOMPARE(window.GrabberR()->geometry(), QRect(342, rightHandleTop, 13, 13));
+    const QString wrong = misplaced({
+        {"GrabberH", window.GrabberH(), QRect(164, handleTop, 13, 13)},
+        {"WordLB", window.WordLB(), QRect(3, 60, 340, handleTop - 60)},
+        {"TextHV", window.TextHV(),
+         QRect(3, handleTop + 13, 340, windowHeight - handleTop - 13)},
+        {"GrabberR", window.GrabberR(), QRect(342, rightHandleTop, 13, 13)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The page canvas holds the viewer area: it moves with the PDF view's parked host.
@@ -136,10 +167,13 @@
     window.ViewerCanvas()->setGeometry(355, 60, 645, 490);
     window.viewer()->setGeometry(0, 0, 5, 5);
     drag(window.GrabberR(), {100, 0});
-    QCOMPARE(window.ViewerCanvas()->geometry(), QRect(455, 60, 545, 490));
-    QCOMPARE(window.viewer()->geometry(), QRect(455, 0, 545, 5));
-    // The HTML viewer is expected past the window's right edge.
-    QCOMPARE(window.Viewer_html()->geometry(), QRect(1012, 70, 121, 93));
+    const QString wrong = misplaced({
+        {"ViewerCanvas", window.ViewerCanvas(), QRect(455, 60, 545, 490)},
+        {"viewer", window.viewer(), QRect(455, 0, 545, 5)},
+        // The HTML viewer is expected past the window's right edge.
+        {"Viewer_html", window.Viewer_html(), QRect(1012, 70, 121, 93)},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSplitters::handlesDrawTheirPictures()
@@ -147,6 +181,12 @@
     TestHost host;
     MainWindow window(host);
     showAndWait(window);
+    // A picture the host does not know is null and would only show as a wrong colour below.
+    for (const char *picture : {"cmd_grabber_right", "cmd_grabber_horizon", "Orvelle_Logo"}) {
+        const QString name = QString::fromLatin1(picture);
+        QVERIFY2(!host.picture(name).isNull(),
+                 qPrintable(QStringLiteral("the host has no picture %1").arg(name)));
+    }
     // The host picture's top-left pixel is compared with each widget's centre, so the check holds
     // only for pictures of the same colour at both points.
     const auto colourOf = [&](const char *picture) {
@@ -166,7 +206,8 @@
     // The release lands far from the press and still opens the box exactly once.
     QTest::mousePress(window.Canvas1(), Qt::LeftButton, {}, {10, 10});
     QTest::mouseRelease(window.Canvas1(), Qt::LeftButton, {}, {300, 300});
-    QCOMPARE(host.calls, QStringList({"showAboutWindow"}));
+    // Joined, so that a failure shows the calls and not only their number.
+    QCOMPARE(host.calls.join(QStringLiteral(", ")), QStringLiteral("showAboutWindow"));
     // The cursor stays an arrow until an enter event reaches the logo, and then it becomes a
     // pointing hand.
     QCOMPARE(window.Canvas1()->cursor().shape(), Qt::ArrowCursor);
@@ -184,7 +225,7 @@
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                        window.Canvas1()->mapTo(&window, QPoint(10, 10)));
     // The first release opens the box, and the double click and its release add no call.
-    QCOMPARE(host.calls, QStringList({"showAboutWindow"}));
+    QCOMPARE(host.calls.join(QStringLiteral(", ")), QStringLiteral("showAboutWindow"));
 }
 
 void TestSplitters::versionAndFiveK()
